The page builder tests compare a page built in chunks with the page built in one step, but the comparison is weaker than its comments claim. Short answers do not move in memory as they grow, so a builder that keeps a stale view can pass unnoticed. In the large-answer test, the builder is never fed the complete answer before the end. The budget that should be one byte short wraps around when the cost is zero, and nothing checks that the one-shot build refuses when it should. Make these tests exercise what they promise, without loosening any existing check.

These tests exist to show that a page built while its answer arrives is the same as the page built after the end. They can only show that if the chunked feeding is as hostile as a real connection. The comment above `BuildInChunks` says that the answer grows chunk by chunk, "moving as it grows", so I start by asking whether it really moves.

`BuildInChunks` appends each chunk to one `std::string`, calls `shrink_to_fit()` and feeds the result. For a long string this probably does reallocate, because the capacity is cut back to the size before the next append. A short string is different: the usual standard libraries keep it inside the string object itself, 15 bytes or fewer in libstdc++. There `append` writes in place, `shrink_to_fit()` has nothing to do, and the address stays the same from one `Feed` to the next.

Take the answer `a\rb\nc\r`, which is 6 bytes long, cut at 2 and 4. Under the present code the first `Feed` sees 2 bytes at some address, and the second sees 4 bytes at that same address. If the builder wrongly kept a pointer from the first call, it would still read `a\r` there and the comparison would succeed. The same happens when two cuts are equal, because appending zero bytes moves nothing, whatever the length.

With the new helper, the first `Feed` gets a heap block of exactly 2 bytes, which is overwritten with `##` as soon as the call returns. The second `Feed` gets a separate block of 4 bytes. A stale pointer now reads `#`, a byte that a correct build cannot take from this answer, or it reads freed memory that a sanitizer can report.

The overwritten block has to stay allocated until the next one exists. If it were freed first, the allocator could return the same address for the next block, and the move would again be a matter of luck. That is why `TMovingAnswer` keeps the last block in `block_` and replaces it only after the next `Feed`. An exactly sized block also has no terminating NUL after it, so a read one byte past the view is no longer hidden by the string's own terminator.

I considered keeping the `std::string` and reserving enough to force it onto the heap. That solves the short case, but it leaves the equal cuts alone and makes the behaviour depend on how the library treats `reserve` and `shrink_to_fit`. Explicit blocks say directly what the test needs. The interface allows this, because `TPageBuilder::Feed` takes a `std::string_view` and requires only that what was fed before is the unchanged start of the new view.

The end of the build has the same weakness. Moving a short string copies its bytes into the new object and can leave most of the old ones behind, so a row that still viewed the argument of `Finish` could look right. The helper therefore assigns `#` bytes to the moved-from string before it returns the page. Assigning to a moved-from string is well defined, and the page holds its own bytes by then, so a correct page is not affected. For a long string the buffer has been handed over, and the assignment works on other storage.

The second gap is in the random-chunk test. A cut is recorded only when `at < answer.size()`, so the last bytes always arrive together with `Finish`. For an answer of 3000 bytes the largest cut is at most 2999. A connection can just as well deliver its last byte and close later, in which case the builder has already seen the whole answer. I append `answer.size()` as a cut on even rounds and leave odd rounds as they are. The chunk size depends on `round % 3`, so each of the three sizes is tried both ways, and no extra random number is drawn.

The third gap is in `Budgets`. It returns `cost - 1` as an unsigned 64-bit value. If `PageCost` gives 0, which is probably possible for an empty answer, the budget described as one byte short becomes 18446744073709551615, the largest one there is. That case then repeats the plentiful budget under a misleading trace. No budget can be below a cost of 0, so the short budget is now included only when the cost is above 0. No refusal is lost by this, since the wrapped value could never cause one.

Even for a positive cost, the tests only compare the chunked outcome with whatever `BuildPage` gives. If both wrongly accepted a budget that is one byte short, the two pages would match and the test would succeed. `Reference` closes this by checking the one-shot outcome against `PageCost`. When the cost is over the budget, the outcome must be the refusal with exactly those two figures. Otherwise it must be a page, which `Outcome` describes with at least its `source` and `text` entries, while a refusal is a single entry.

With a cost of 500, for example, the budget 499 must now give `too large 500 > 499`, and the budget 500 must give a page. This follows the documented rule that `BuildPage` throws `TPageTooLarge` when the page would cost more than its budget. I obtain the expected refusal by throwing `TPageTooLarge` through `Outcome` itself, so the text format stays in one place. Both comparison tests call `Reference` inside their `SCOPED_TRACE`, so a failure there still names the kind and the budget.

The test that builds 1000 lines in one `Feed` has its own form of the problem. It feeds a long string and then moves that same string into `Finish`, so the buffer most likely keeps its address throughout. Rows that viewed the fed bytes would still look right, and only the row built at the end has its text checked. With the moving helper, I also check rows 0 and 999, whose text is `line`, and the source text against the answer. The row count becomes an `ASSERT_EQ`, so that a short page is not indexed past its end.

The refusal test expects `RowsBuilt()` to be 0 once the budget is spent, but a builder that never built anything would satisfy that too. The answer is 40000 bytes and the first chunk is 1000, far below half of the cost, so some rows should exist after that chunk. I check that first, and then feed at every further 1000 bytes up to the full size, as before. I ask only for more than 0 rows, because the exact number is not the subject here.

The existing assertions keep their meaning, and the program itself is untouched. The cost should stay acceptable: each cut copies and overwrites the bytes received so far, where the present code already reallocates for longer strings. The helper stays in the test's unnamed namespace, because it serves these tests alone. What the result should pin down is that each fed view may be used only during its own call, and that acceptance and refusal both follow from the cost.

@@ -2,10 +2,13 @@
 // is cut into chunks: rows, page source, refusal and its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/page.h"
@@ -28,21 +31,45 @@
   }
 }
 
+// An answer that moves with every step, however short it is: each feed shows the builder a block
+// of its own, with no byte past the answer so far, and overwrites it afterwards. A builder that
+// kept a view from one step to the next reads '#' there, which no answer here holds.
+class TMovingAnswer {
+ public:
+  explicit TMovingAnswer(std::string answer) : answer_(std::move(answer)) {}
+
+  // Feeds the first `size` bytes of the answer.
+  void Feed(TPageBuilder& builder, size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::copy_n(answer_.data(), size, block.get());
+    builder.Feed(std::string_view(block.get(), size));
+    std::fill_n(block.get(), size, '#');
+    // Kept until the next block is made, so that the two cannot share an address.
+    block_ = std::move(block);
+  }
+
+  // Hands over the whole answer, in yet another place.
+  TPage Finish(TPageBuilder& builder) {
+    std::string whole = answer_;
+    TPage page = builder.Finish(std::move(whole));
+    // Moving a short string copies it and may leave its bytes behind: overwrite those too.
+    whole.assign(answer_.size(), '#');
+    return page;
+  }
+
+ private:
+  std::string answer_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Fed as the transport feeds it: the answer grows chunk by chunk (moving as it grows), and the
-// builder sees all of it after each chunk.
+// builder sees all of it up to each cut, then the whole at the end.
 TPage BuildInChunks(TPageKind kind, const std::string& answer, const std::vector<size_t>& cuts,
                     uint64_t budget) {
   TPageBuilder builder(kind, budget);
-  std::string received;
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    received.append(answer, at, cut - at);
-    received.shrink_to_fit();
-    builder.Feed(received);
-    at = cut;
-  }
-  received.append(answer, at);
-  return builder.Finish(std::move(received));
+  TMovingAnswer moving(answer);
+  for (size_t cut : cuts) moving.Feed(builder, cut);
+  return moving.Finish(builder);
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -98,10 +125,28 @@
 
 const TPageKind kKinds[] = {TPageKind::GopherMenu, TPageKind::GopherText, TPageKind::Spartan};
 
-// The budgets that matter: plenty, exactly the cost, one byte short.
+// The budgets that matter: plenty, exactly the cost, and one byte short unless the cost is 0,
+// which no budget falls short of.
 std::vector<uint64_t> Budgets(TPageKind kind, const std::string& answer) {
   const uint64_t cost = PageCost(kind, answer);
-  return {uint64_t{1} << 40, cost, cost - 1};
+  std::vector<uint64_t> budgets = {uint64_t{1} << 40, cost};
+  if (cost > 0) budgets.push_back(cost - 1);
+  return budgets;
+}
+
+// What the one-shot build gives, which the chunked builds are held to. That it is a page or a
+// refusal must itself follow from the cost, or both builds could be wrong in the same way.
+std::vector<std::string> Reference(TPageKind kind, const std::string& answer, uint64_t budget) {
+  const uint64_t cost = PageCost(kind, answer);
+  const auto outcome = Outcome([&] { return BuildPage(kind, std::string(answer), budget); });
+  if (cost > budget) {
+    const auto refusal = Outcome([&]() -> TPage { throw TPageTooLarge(cost, budget); });
+    EXPECT_EQ(outcome, refusal);
+  } else {
+    // A refusal is one entry; a page has its source and text at least.
+    EXPECT_GE(outcome.size(), 2u) << outcome.front();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
       for (const uint64_t budget : Budgets(kind, answer)) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " budget "
                                           << budget << " answer \"" << answer << "\"");
-        const auto expected = Outcome([&] { return BuildPage(kind, std::string(answer), budget); });
+        const auto expected = Reference(kind, answer, budget);
         // Nothing fed, then every way to cut it in two and in three.
         EXPECT_EQ(Outcome([&] { return BuildInChunks(kind, answer, {}, budget); }), expected);
         for (size_t a = 0; a <= answer.size(); ++a) {
@@ -136,7 +181,7 @@
       for (const uint64_t budget : Budgets(kind, answer)) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " budget "
                                           << budget << " size " << answer.size());
-        const auto expected = Outcome([&] { return BuildPage(kind, std::string(answer), budget); });
+        const auto expected = Reference(kind, answer, budget);
         for (int round = 0; round < 30; ++round) {
           std::vector<size_t> cuts;
           // Chunks of 1 byte up to a few hundred, as small reads on a slow link come.
@@ -145,6 +190,9 @@
             at += 1 + random() % most;
             if (at < answer.size()) cuts.push_back(at);
           }
+          // Every other round the whole answer is fed before the end, as when the connection
+          // closes some time after the last byte.
+          if (round % 2 == 0) cuts.push_back(answer.size());
           ASSERT_EQ(Outcome([&] { return BuildInChunks(kind, answer, cuts, budget); }), expected)
               << "round " << round;
         }
@@ -155,12 +203,17 @@
 
 TEST(TPageBuilder, BuildsWhileFedAndLeavesOnlyTheLastLineForTheEnd) {
   TPageBuilder builder(TPageKind::GopherMenu);
-  std::string received = Repeat("iline\tx\th\t70\r\n", 1000) + "ilast";
-  builder.Feed(received);
+  const std::string answer = Repeat("iline\tx\th\t70\r\n", 1000) + "ilast";
+  TMovingAnswer moving(answer);
+  moving.Feed(builder, answer.size());
   EXPECT_EQ(builder.RowsBuilt(), 1000);
-  EXPECT_EQ(builder.BytesBuilt(), static_cast<int64_t>(received.size() - 5));
-  TPage page = builder.Finish(std::move(received));
-  EXPECT_EQ(page.Rows.size(), 1001u);
+  EXPECT_EQ(builder.BytesBuilt(), static_cast<int64_t>(answer.size() - 5));
+  const TPage page = moving.Finish(builder);
+  ASSERT_EQ(page.Rows.size(), 1001u);
+  // The bytes these rows were built from are overwritten: they must view the page's own.
+  EXPECT_EQ(page.Rows[0].Text, "line");
+  EXPECT_EQ(page.Rows[999].Text, "line");
+  EXPECT_EQ(page.Source.Text(), answer);
   EXPECT_EQ(page.Rows[1000].Text, "last");
 }
 
@@ -177,15 +230,16 @@
   const std::string answer = Repeat("1Item\t/sel\thost\t70\r\n", 2000);
   const uint64_t cost = PageCost(TPageKind::GopherMenu, answer);
   TPageBuilder builder(TPageKind::GopherMenu, cost / 2);
-  std::string received;
-  for (size_t at = 0; at < answer.size(); at += 1000) {
-    received.append(answer, at, 1000);
-    builder.Feed(received);
-  }
-  // Past half the answer the budget is spent: what was built is dropped at once.
+  TMovingAnswer moving(answer);
+  // The first chunk is well within the budget: its rows are built, so there is some to drop.
+  moving.Feed(builder, 1000);
+  EXPECT_GT(builder.RowsBuilt(), 0);
+  for (size_t size = 2000; size < answer.size(); size += 1000) moving.Feed(builder, size);
+  moving.Feed(builder, answer.size());
+  // Past half the answer the budget is spent: what was built is dropped.
   EXPECT_EQ(builder.RowsBuilt(), 0);
   try {
-    builder.Finish(std::move(received));
+    moving.Finish(builder);
     ADD_FAILURE() << "built over its budget";
   } catch (const TPageTooLarge& error) {
     EXPECT_EQ(error.Cost, cost);
